An orbiting source should pass exactly through the cardinal and diagonal directions. Today, a quarter or half turn into an orbit, the coordinate that should be zero comes out as a tiny non-zero number. For a clockwise orbit, that makes the azimuth straight behind -180, although the documented range is above -180 up to and including 180. We want orbit points at quarter turns to lie on the axes, points at odd eighths to have coordinates of equal size, and straight behind to read 180 in either direction. Other orbit positions may change only by rounding.

The orbit case in `PositionPath::at` takes the time within the current turn with `std::fmod`, divides it by `period_`, multiplies the fraction by `2.0 * kPi`, and passes the angle to `std::cos` and `std::sin`. The fraction is as good as a double allows, because `std::fmod` is exact. The error enters afterwards: `kPi` is a rounded pi, so no multiple of it other than zero is the true quarter or half turn, and the cosine or sine that should be zero is not.

A left-turning orbit with period 8 and radius 3 shows this. At 2 seconds the fraction is 0.25, and the present code returns an x of about 1.8e-16 and a y of 3, where x should be 0. At 4 seconds it returns an x of -3 and a y of about 3.7e-16. These errors are far too small to hear, but they turn a point on an axis into one slightly beside it, and the sign of the error then matters.

The sign matters straight behind. With period -8 the fraction at 4 seconds is -0.5, so y is about -3.7e-16 while x is -3. `azimuthDegrees` hands this to `std::atan2`, which gives minus pi, and the result is -180. The header documents degrees in (-180, 180], so this value is outside the promised range. The counter-clockwise orbit reaches the same place at the same time and reads 180, so one direction has two names. The direction plot takes its azimuth from this function, so it can meet either value.

Fixing only the orbit would not be enough for the azimuth. `std::atan2` also returns minus pi when y is negative zero and x is negative, and when y is so slightly negative that the angle rounds to minus pi. A fixed point of (-4, -0.0) therefore gives -180 as well. So `azimuthDegrees` should map a result of -180 to 180 itself. I write the test as `degrees <= -180.0`, so that a NaN fails the comparison and comes out as NaN, as it does now.

For the orbit, I could snap coordinates below some threshold to zero, but that needs an arbitrary tolerance and would also flatten points that really are just beside an axis. A better way is to split the angle before pi comes into it. Multiplying the fraction by 4 gives quarter turns without rounding error, `std::round` finds the nearest whole quarter, and the remainder lies between -0.5 and 0.5. That subtraction is also exact, because the two numbers are close together or the nearest quarter is zero.

Only the remainder then goes through `std::cos` and `std::sin`, and the whole quarters merely swap and negate the coordinates. When the remainder is zero, the cosine is exactly 1 and the sine exactly 0, so the point is on an axis. An odd eighth has a remainder of 0.5 or -0.5. The sine and cosine of a rounded pi/4 may differ in the last bit, so I use one constant for both coordinates there, with the sign taken from the remainder. This comparison with 0.5 is safe because the remainder carries no error of its own.

With the new code, the left-turning orbit at 2 seconds has one whole quarter and no remainder, and gives (0, 3). At 1 second there is half a quarter, which `std::round` takes up to 1, leaving -0.5. Both coordinates become 3 times the square root of one half, about 2.1213. The clockwise orbit at 4 seconds has -2 quarters, gives (-3, 0), and its azimuth is 180.

Negative zero needs some care. Plain negation of a zero sine would give -0.0 at the half turn, so I subtract from 0.0 instead, which keeps the zero positive. The azimuth would be right even without that, but equal directions should not carry different zero signs for no reason. Fractions from -1 to 1 give whole quarters from -4 to 4, and both ends fall through to the same branch as zero.

I compare the whole quarters as doubles rather than converting them to an integer. A period of zero makes the fraction NaN, and converting NaN to an integer is undefined behaviour in C++. With the double comparisons, NaN matches no branch and the result is a NaN position, which is also what the present formula produces. Whether the renderer rejects such a period earlier still has to be checked, but this code does not depend on it.

Positions elsewhere on the orbit can differ from today's in the last bits, because the angle is formed differently, so a test comparing them should keep a small tolerance. New tests should require exact equality at the quarters for both signs of the period, equal absolute coordinates at the odd eighths, and the same quarter points many turns later, for example at 802 seconds with period 8. For `azimuthDegrees`, they should pin 180 for (-4, -0.0) and for the clockwise half turn.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
+// Both coordinates, in size, of the unit circle's points on the diagonals.
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // a + f (b - a) for f in [0, 1], finite for all finite a and b: where b - a would overflow the
 // ends have opposite signs, and the weighted sum of the two cannot.
@@ -17,6 +20,34 @@
     const double difference = b - a;
     const double value = std::isfinite(difference) ? a + f * difference : (1.0 - f) * a + f * b;
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The point of the unit circle `turns` full turns to the left of the front, for turns from -1 to 1
+// (negative: to the right). Quarter turns lie exactly on the axes and odd eighths have coordinates
+// of equal size, which sin and cos of a multiple of the rounded pi do not give.
+Position unitCirclePoint(double turns)
+{
+    const double quarters = 4.0 * turns;
+    const double nearest = std::round(quarters);
+    const double rest = quarters - nearest;  // -0.5 to 0.5, without rounding error
+
+    // The point for `rest` alone: at most an eighth of a turn to either side of the front.
+    double ahead = std::cos(rest * kHalfPi);
+    double left = std::sin(rest * kHalfPi);
+    if (std::fabs(rest) == 0.5) {
+        ahead = kSqrtHalf;
+        left = std::copysign(kSqrtHalf, rest);
+    }
+
+    // The whole quarters only swap and negate the coordinates. Subtracting from zero, unlike a
+    // minus sign, leaves no negative zero. A NaN matches no quarter and stays NaN.
+    if (nearest == 1.0 || nearest == -3.0)
+        return {0.0 - left, ahead};
+    if (nearest == 2.0 || nearest == -2.0)
+        return {0.0 - ahead, 0.0 - left};
+    if (nearest == 3.0 || nearest == -1.0)
+        return {left, 0.0 - ahead};
+    return {ahead, left};
 }
 
 }  // namespace
@@ -35,7 +66,13 @@
     return {x * (kEncoderRadius / unit), y * (kEncoderRadius / unit)};
 }
 
-double azimuthDegrees(Position p) { return std::atan2(p.y, p.x) * (180.0 / kPi); }
+double azimuthDegrees(Position p)
+{
+    const double degrees = std::atan2(p.y, p.x) * (180.0 / kPi);
+    // Straight behind, atan2 gives -pi where y is a negative zero or so slightly negative that the
+    // angle rounds to -pi. Of the two names for that direction, only 180 is in the range.
+    return degrees <= -180.0 ? 180.0 : degrees;
+}
 
 PositionPath PositionPath::fixed(Position p)
 {
@@ -73,8 +110,8 @@
         // The time within the current turn is exact (fmod), so long renders keep full precision in
         // the angle and no period, however short, makes it overflow.
         const double turns = std::fmod(seconds, period_) / period_;
-        const double angle = 2.0 * kPi * turns;
-        return {radius_ * std::cos(angle), radius_ * std::sin(angle)};
+        const Position unit = unitCirclePoint(turns);
+        return {radius_ * unit.x, radius_ * unit.y};
     }
     case Kind::keyframes:
         break;
